In the converter benchmark, the set of peers is spelled out several times: once as an enumeration, once in the dispatch that picks the conversion to run, and once where the benchmarks are registered. Adding or changing a peer means keeping these in step. The pixman peer also accepts a frame and an output buffer on each call, but ignores both. Please simplify this so that a peer is described in one place and named once at registration, and every peer treats its buffers alike. Benchmark names, their order, the byte check and the skip messages must stay as they are.

A peer in this benchmark currently exists in three forms. It is an enumerator of Peer, a case in the switch inside runConvert, and an add call in registerAll that pairs a name with the enumerator. The enumerator carries no information of its own. It travels from registerAll through RegisterBenchmark to runConvert, and the switch there translates it back into the function that was meant in the first place.

The switch is also the longest part of runConvert, although most of its cases do the same job: they call something that returns a FrameFn and assign the result to fn. Two cases call helpers that already have the right shape, sdlPeer and libyuvPeer. Three cases call byRows with different converters, and the pixman case calls pixmanPeer with additional arguments. So the real content of the switch is a choice between six makers of a FrameFn, and a function pointer expresses that choice directly.

What prevents this today is that the makers have different signatures. sdlPeer and libyuvPeer take only the layout, while pixmanPeer also takes the frame, the output and a shared PixmanImages. The difference comes from the FrameFn type, which receives frame and out at every call. Pixman needs both addresses earlier, when it creates its images, so its lambda declares the two parameters without names and ignores them. A caller that passed other buffers to that FrameFn would still write into the ones given to pixmanPeer.

I therefore settle the type first. A FrameFn becomes a function without arguments that is bound to its two buffers when it is made. That is what the pixman peer already does in practice, and the other peers can do it by capturing frame and out. Every maker then has the same signature, taking the layout, the frame and the output, and I name that function pointer type MakePeer.

The alternative is to keep the two call arguments and give all makers the three parameters anyway. Then five of the six makers would ignore the buffers at creation, and the sixth would still ignore them at the call. That only spreads the present awkwardness around. Binding the buffers once leaves no parameter unused in any of them.

Another option is a table of names and makers that registerAll loops over. It would need a further field or predicate, because the sdl and libyuv benchmarks are registered only when the layout has a format or a function for them. The existing add calls with their two conditions state this more plainly, so I keep them and only replace the second argument. The names and the order of registration then remain exactly as they are.

The AVX2 case needs care because it is the only one that can refuse to run. According to convert.h, convertPaths gives a null path when the processor or the build lacks it, and the comment in registerAll says that registration happens before the converters know the processor. The lookup must therefore stay inside the benchmark run and must not move into registerAll. avx2Peer does the lookup when runConvert calls it, and what is registered is only the address of avx2Peer.

When the path is null, avx2Peer returns an empty FrameFn. runConvert tests for that before it does anything else with fn, and it reports the same "no AVX2 path" text before returning. Only avx2Peer returns an empty function, so the specific message is still correct in the common code. I say so in a comment there, because someone who adds a second optional path will have to reconsider that text.

Take the avx2 benchmark on a processor without AVX2 as an example. Under the present lines the switch reaches Peer::avx2, finds a null pointer, calls SkipWithError with "no AVX2 path" and returns. Under the new lines make is avx2Peer, it finds the same null pointer and returns FrameFn(), the test on fn succeeds, and the same message is set before the return. In both versions sameBytes is never called and the timing loop is never entered.

Now take the kva benchmark for a layout whose bytes is 3. At present byRows(l.kva, 3) gives a function, and calling it with frame.data() and out converts row y from frame + y * kWidth to out + y * kWidth * 3. With the new lines kvaPeer calls byRows(l.kva, 3, frame, out), and the loop body uses exactly the same expressions on the captured pointers. Row 1 still starts at byte kWidth * 3 of the output, so the bytes written are identical.

sameBytes needs a small adaptation, because it converts into two different destinations. The expected bytes come from the scalar path written into want, and scalarPeer can now make that function for want.data() directly, so the lookup in convertPaths is no longer written there a second time. The function under test is already bound to out. The junk fill with 0xA5 still happens between creating fn and calling it, so bytes that a peer leaves unwritten still count as different. The out argument must be the buffer that fn was made for, and runConvert passes the same pointer to both.

The lifetime of the buffers is the new thing to check, since the closures now hold raw pointers. In runConvert the storage vector is declared before fn and is not resized, so it outlives fn. In sameBytes the scalar function is a temporary that is called at once while want is alive. The PixmanImages object stays in a shared_ptr, because std::function requires a copyable callable, and it is now created inside pixmanPeer, which is the only code that needs it. It is still made once per run, since runConvert calls the maker once.

The timed part hardly changes. Each iteration still makes one call through std::function, followed by DoNotOptimize and ClobberMemory, and the row loops stay inside the callables. The pointers are read from the closure instead of being passed as arguments, once per frame, which is probably far below what the benchmark can resolve. I leave the row loops of the individual peers alone, because each one wraps a different library call and this work is about how peers are selected.

The existing check in sameBytes already pins down most of what matters: every peer that runs must reproduce the scalar converter's bytes before it is timed. Beyond that, a comparison should confirm that the list of registered benchmark names is the same and in the same order, and that a machine without AVX2 still shows the avx2 entries as skipped with the same text. Running all pixman entries is also worthwhile, because their images are now created in a different place.

@@ -32,8 +32,9 @@
     return frame;
 }
 
-// Converts the whole frame into out (rows at the layout's own pitch).
-using FrameFn = std::function<void(const PixelWord* frame, unsigned char* out)>;
+// Converts the whole frame into out (rows at the layout's own pitch), both
+// bound when the function is made.
+using FrameFn = std::function<void()>;
 using LibyuvFn = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
 struct Layout {
@@ -60,23 +61,37 @@
     {"bgr555", display::convertBgr555, 2, SDL_PIXELFORMAT_BGR555, nullptr, PIXMAN_x1b5g5r5},
 };
 
-FrameFn byRows(display::RowConverter convert, int bytes) {
-    return [convert, bytes](const PixelWord* frame, unsigned char* out) {
+FrameFn byRows(display::RowConverter convert, int bytes, const PixelWord* frame,
+               unsigned char* out) {
+    return [convert, bytes, frame, out] {
         for (int y = 0; y < kHeight; ++y)
             convert(frame + y * kWidth, out + y * kWidth * bytes, kWidth);
     };
 }
 
-FrameFn sdlPeer(const Layout& l) {
-    return [format = l.sdlFormat, bytes = l.bytes](const PixelWord* frame, unsigned char* out) {
+FrameFn kvaPeer(const Layout& l, const PixelWord* frame, unsigned char* out) {
+    return byRows(l.kva, l.bytes, frame, out);
+}
+
+FrameFn scalarPeer(const Layout& l, const PixelWord* frame, unsigned char* out) {
+    return byRows(display::convertPaths(l.kva).scalar, l.bytes, frame, out);
+}
+
+FrameFn avx2Peer(const Layout& l, const PixelWord* frame, unsigned char* out) {
+    const display::RowConverter avx2 = display::convertPaths(l.kva).avx2;
+    return avx2 ? byRows(avx2, l.bytes, frame, out) : FrameFn();
+}
+
+FrameFn sdlPeer(const Layout& l, const PixelWord* frame, unsigned char* out) {
+    return [format = l.sdlFormat, bytes = l.bytes, frame, out] {
         for (int y = 0; y < kHeight; ++y)
             SDL_ConvertPixels(kWidth, 1, SDL_PIXELFORMAT_ARGB8888, frame + y * kWidth, kWidth * 4,
                               format, out + y * kWidth * bytes, kWidth * bytes);
     };
 }
 
-FrameFn libyuvPeer(const Layout& l) {
-    return [fn = l.libyuv, bytes = l.bytes](const PixelWord* frame, unsigned char* out) {
+FrameFn libyuvPeer(const Layout& l, const PixelWord* frame, unsigned char* out) {
+    return [fn = l.libyuv, bytes = l.bytes, frame, out] {
         for (int y = 0; y < kHeight; ++y)
             fn(reinterpret_cast<const std::uint8_t*>(frame + y * kWidth), kWidth * 4,
                out + y * kWidth * bytes, kWidth * bytes, kWidth, 1);
@@ -94,69 +109,52 @@
     }
 };
 
-FrameFn pixmanPeer(const Layout& l, const PixelWord* frame, unsigned char* out,
-                   std::shared_ptr<PixmanImages> images) {
+FrameFn pixmanPeer(const Layout& l, const PixelWord* frame, unsigned char* out) {
+    auto images = std::make_shared<PixmanImages>();
     images->src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                            const_cast<PixelWord*>(frame), kWidth * 4);
     images->dst = pixman_image_create_bits(l.pixman, kWidth, kHeight,
                                            reinterpret_cast<std::uint32_t*>(out), kWidth * l.bytes);
-    return [images](const PixelWord*, unsigned char*) {
+    return [images] {
         for (int y = 0; y < kHeight; ++y)
             pixman_image_composite32(PIXMAN_OP_SRC, images->src, nullptr, images->dst, 0, y, 0, 0,
                                      0, y, kWidth, 1);
     };
 }
 
-enum class Peer { kva, scalar, avx2, sdl, libyuv, pixman };
+// Any of the peers above: makes its function for one layout and one pair of
+// buffers, or an empty one when the processor or the build lacks the path.
+using MakePeer = FrameFn (*)(const Layout& l, const PixelWord* frame, unsigned char* out);
 
 // The peer's bytes must equal the plain converter's, into a destination
 // full of junk so that bytes a peer leaves unwritten count as different.
+// The out given here is the one fn was made for.
 bool sameBytes(const Layout& l, const FrameFn& fn, const PixelWord* frame, unsigned char* out,
                std::size_t size) {
     std::vector<unsigned char> want(size);
-    byRows(display::convertPaths(l.kva).scalar, l.bytes)(frame, want.data());
+    scalarPeer(l, frame, want.data())();
     std::memset(out, 0xA5, size);
-    fn(frame, out);
+    fn();
     return std::memcmp(out, want.data(), size) == 0;
 }
 
-void runConvert(benchmark::State& state, const Layout& l, Peer peer) {
+void runConvert(benchmark::State& state, const Layout& l, MakePeer make) {
     const bench::AlignedVector<PixelWord>& frame = randomFrame();
     const std::size_t size = std::size_t(kWidth) * kHeight * l.bytes;
     // Whole words, so pixman may treat rows as 32-bit units.
     bench::AlignedVector<std::uint32_t> storage((size + 3) / 4);
     auto* out = reinterpret_cast<unsigned char*>(storage.data());
-    FrameFn fn;
-    switch (peer) {
-    case Peer::kva:
-        fn = byRows(l.kva, l.bytes);
-        break;
-    case Peer::scalar:
-        fn = byRows(display::convertPaths(l.kva).scalar, l.bytes);
-        break;
-    case Peer::avx2:
-        if (!display::convertPaths(l.kva).avx2) {
-            state.SkipWithError("no AVX2 path");
-            return;
-        }
-        fn = byRows(display::convertPaths(l.kva).avx2, l.bytes);
-        break;
-    case Peer::sdl:
-        fn = sdlPeer(l);
-        break;
-    case Peer::libyuv:
-        fn = libyuvPeer(l);
-        break;
-    case Peer::pixman:
-        fn = pixmanPeer(l, frame.data(), out, std::make_shared<PixmanImages>());
-        break;
+    const FrameFn fn = make(l, frame.data(), out);
+    if (!fn) { // only avx2Peer gives an empty one
+        state.SkipWithError("no AVX2 path");
+        return;
     }
     if (!sameBytes(l, fn, frame.data(), out, size)) {
         state.SkipWithError("output differs from the converter's");
         return;
     }
     for (auto _ : state) {
-        fn(frame.data(), out);
+        fn();
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -165,17 +163,17 @@
 bool registerAll() {
     for (const Layout& l : kLayouts) {
         const std::string base = std::string("convert/") + l.name + "/";
-        auto add = [&](const char* peer, Peer p) {
-            benchmark::RegisterBenchmark((base + peer).c_str(), runConvert, l, p);
+        auto add = [&](const char* peer, MakePeer make) {
+            benchmark::RegisterBenchmark((base + peer).c_str(), runConvert, l, make);
         };
-        add("kva", Peer::kva);
-        add("scalar", Peer::scalar);
+        add("kva", kvaPeer);
+        add("scalar", scalarPeer);
         // What a processor without AVX-512 runs (registered before the
         // converters know the processor; skipped when it has no AVX2).
-        add("avx2", Peer::avx2);
-        if (l.sdlFormat) add("sdl", Peer::sdl);
-        if (l.libyuv) add("libyuv", Peer::libyuv);
-        add("pixman", Peer::pixman);
+        add("avx2", avx2Peer);
+        if (l.sdlFormat) add("sdl", sdlPeer);
+        if (l.libyuv) add("libyuv", libyuvPeer);
+        add("pixman", pixmanPeer);
     }
     return true;
 }
